The tests in the small screens scene spell out by hand what a button press should cause. The store button tests compare growing lists, so the check after the second press has to repeat what the first press recorded. The test with a replaced facade checks less than the basic one, and the two scene button tests repeat the same steps. Please state these expectations once and share them, so that each store press is judged on its own results. No present check may be lost, and a press through a replaced facade should meet the same expectations as a normal one.

The store button checks are written out press by press. In StoreButtonsWireThemselvesToTheFacade, the press of RateButton is followed by a comparison of links, a comparison of adCalls and a look in the log for "RateUs". The press of MoreButton is followed by the same three checks with other values. After both presses come three more checks: no sounds, no events and no errors.

The lists these checks read only grow during the test. After the second press links holds two entries, so the second comparison has to name RateLink() again although it is about MoreButton. If the first press goes wrong, the second comparison fails as well, and the reader has to work out which press is to blame. The header comment even describes this repetition as the way the file works.

AReplacedFacadeStillOpensThePage presses the same two buttons and compares links and the errors, but not the ad calls, the log text, the sounds or the events. Nothing about a replaced facade explains that difference. The press goes through the same operations of the same class, so the same results are expected. The shorter set of checks looks like a result of copying by hand rather than a decision.

What belongs together is a button and the results of pressing it. I describe that with a small struct, StoreButton, holding the object name, the expected link entry, the expected ad call and the text to look for in the log. Rate() and More() return the two descriptions. They take over the job of RateLink() and MoreLink(), and they still read the address from the ad configuration, so a changed address still needs no change in the tests.

PressOpensPage then does the whole step for one StoreButton. It presses the button, expects links and adCalls to hold exactly one entry each, looks for the log text, and expects no sounds, no events and no errors. At the end it calls Forget(), which the base fixture provides. Forget() clears all the recorded lists and the log, so the next press starts from nothing.

The position of Forget() matters. If I call it before the press, anything recorded earlier in the test, such as an error or a page opened too soon, disappears without being compared. With the call at the end, the first use in a test still sees everything recorded since the last clearing. The comparison is therefore as strict as the present one, and the entries in links, adCalls, sounds and events are dropped only after they have been checked.

Take the basic test as an example. Today, after RateButton and then MoreButton, links must equal the pair of the rate entry and the more entry, and adCalls must equal "rateUs" and "moreApps". With the helper, the first call expects links to hold only the rate entry and adCalls to hold only "rateUs", and then clears both. The second call expects only the more entry and only "moreApps". A stray second link from either press still fails, and now it fails in the call that caused it.

A second example is a click sound that appears by mistake when RateButton is pressed. In the basic test today, sounds.empty() fails after both presses, so the failure does not say which button played the sound. In the replaced facade test, the same sound goes unnoticed today. With the helper, both tests fail at the first press, and the SCOPED_TRACE on the object name puts RateButton into the message.

That trace is needed for another reason too. Once the expectations live in the fixture, a failure reports a line inside PressOpensPage, which is the same line for both buttons. Without the object name, the output would be harder to read than it is now. PressLoadsScene gets the same trace with its button name.

Another option is to keep the growing lists and pass the accumulated expectation to a helper. That only moves the repetition into the arguments, and each caller would still list the earlier presses. A parameterized test over the two buttons is also possible, but it would turn each test into two and would no longer press both buttons in one scene. I want to keep that sequence, because it shows that the second button still works after the first.

TheListenerIsAddedOncePerStart keeps its own check. It is about how many listeners there are, which shows as the number of links after one press, and frames run in it before the press. The complete set of checks would also judge whatever those frames record, and that is not what this test is for. It therefore keeps its plain press and takes the expected entry from Rate().link, with the same value as before.

The scene buttons show the same kind of repetition on a smaller scale. The tests for Home and Spin each press a button, run one frame and compare loads with a single name. PressLoadsScene takes the button and the scene name and does those three steps, and the comment about checking the load after a frame moves there with them. The check that the active build index is 0 stays in the Home test, because the Spin test has no such check today and I do not want to add one along the way.

One detail of the types is deliberate. The log text is a const char* while the other members are std::string. The log's Has is called with string literals today, and a const char* keeps that call as close as possible to the present one, whatever string type its parameter has. Strings{b.link} builds a vector with one element, just as Strings{RateLink()} does.

The header comment has to change as well, because its last sentence says that a later check repeats the earlier entries, and that is no longer how the store checks work. What the tests must still pin down is the exact content of links and adCalls after each press, not just that something was recorded. The replaced facade test becomes stricter through the shared helper. Its extra expectations are the ones the basic test already makes for the same buttons, and the Forget() before its presses removes what the new facade records while starting.

@@ -3,7 +3,8 @@
  * calls, scene loads and error lines. The fixture registers three scenes by build index and opens
  * the one under test, so a button that changes scene has somewhere to go. Store buttons reach
  * their page through the OrvellaAds facade, which some tests replace or remove before pressing.
- * The recorded lists keep growing within a test, so a later check repeats the earlier entries.
+ * The recorded lists keep growing within a test until Forget() clears them. The shared check of a
+ * store button clears them when it is done, so each such press is compared with its own entries.
  */
 #include <gtest/gtest.h>
 
@@ -41,30 +42,55 @@
     Open("MiniGame");
   }
   void Press(const std::string& button) { ASSERT_TRUE(engine::ui::PressButtonNamed(*eng, button)); }
+
+  // One store button: the object it sits on and what a press of it records.
+  struct StoreButton {
+    std::string object;
+    std::string link;
+    std::string adCall;
+    const char* logText;
+  };
   // The expected link is read from the ad configuration, so a changed address needs no change in
   // these tests.
-  std::string RateLink() { return "opened " + engine::sdk::AdSdk::Config().rateUsLink; }
-  std::string MoreLink() { return "opened " + engine::sdk::AdSdk::Config().moreAppsLink; }
+  static StoreButton Rate() {
+    return {"RateButton", "opened " + engine::sdk::AdSdk::Config().rateUsLink, "rateUs", "RateUs"};
+  }
+  static StoreButton More() {
+    return {"MoreButton", "opened " + engine::sdk::AdSdk::Config().moreAppsLink, "moreApps",
+            "MoreApps"};
+  }
+
+  // Presses a store button and checks what it caused: its page opened once through one ad call,
+  // with no click sound, no analytics event and no error line. The lists are cleared after the
+  // checks and not before the press, so an entry left by an earlier step still fails here.
+  void PressOpensPage(const StoreButton& b) {
+    SCOPED_TRACE(b.object);
+    Press(b.object);
+    EXPECT_EQ(links, Strings{b.link});
+    EXPECT_EQ(adCalls, Strings{b.adCall});
+    EXPECT_TRUE(eng.log().Has(b.logText));
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(eng.log().Errors().empty());
+    Forget();
+  }
+
+  // Presses a button that changes scene and checks that just this scene was loaded. The requested
+  // load is checked after a frame has run.
+  void PressLoadsScene(const std::string& button, const std::string& scene) {
+    SCOPED_TRACE(button);
+    Press(button);
+    Frames(1);
+    EXPECT_EQ(loads, Strings{scene});
+  }
 };
 
 TEST_F(SmallScreensScene, StoreButtonsWireThemselvesToTheFacade) {
   EXPECT_EQ(On<RateUS>("RateButton")->RateUSButton.get(), On<engine::Button>("RateButton"));
   EXPECT_EQ(On<MoreGames>("MoreButton")->MoreAppsButton.get(), On<engine::Button>("MoreButton"));
 
-  Press("RateButton");
-  EXPECT_EQ(links, Strings{RateLink()});
-  EXPECT_EQ(adCalls, Strings{"rateUs"});
-  EXPECT_TRUE(eng.log().Has("RateUs"));
-
-  Press("MoreButton");
-  EXPECT_EQ(links, (Strings{RateLink(), MoreLink()}));
-  EXPECT_EQ(adCalls, (Strings{"rateUs", "moreApps"}));
-  EXPECT_TRUE(eng.log().Has("MoreApps"));
-
-  // No click sound and no analytics event.
-  EXPECT_TRUE(sounds.empty());
-  EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(eng.log().Errors().empty());
+  PressOpensPage(Rate());
+  PressOpensPage(More());
 }
 
 TEST_F(SmallScreensScene, TheListenerIsAddedOncePerStart) {
@@ -77,7 +103,7 @@
   // press.
   EXPECT_EQ(On<engine::Button>("RateButton")->onClick.listenerCount(), 1u);
   Press("RateButton");
-  EXPECT_EQ(links, Strings{RateLink()});
+  EXPECT_EQ(links, Strings{Rate().link});
 }
 
 TEST_F(SmallScreensScene, AReplacedFacadeStillOpensThePage) {
@@ -89,10 +115,8 @@
   ASSERT_EQ(OrvellaAds::Instance()->name(), "Ads 2");
   Forget();
 
-  Press("RateButton");
-  Press("MoreButton");
-  EXPECT_EQ(links, (Strings{RateLink(), MoreLink()}));
-  EXPECT_TRUE(eng.log().Errors().empty());
+  PressOpensPage(Rate());
+  PressOpensPage(More());
 }
 
 TEST_F(SmallScreensScene, WithoutAnyFacadeAClickCostsOneErrorLine) {
@@ -141,17 +165,12 @@
 }
 
 TEST_F(SmallScreensScene, MiniGameHomeGoesBackToTheConsentScreen) {
-  Press("Home");
-  // The requested load is checked after a frame has run.
-  Frames(1);
-  EXPECT_EQ(loads, Strings{"Consent"});
+  PressLoadsScene("Home", "Consent");
   EXPECT_EQ(eng->activeScene().buildIndex(), 0);
 }
 
 TEST_F(SmallScreensScene, SpinButtonOpensThePrizeWheel) {
-  Press("Spin");
-  Frames(1);
-  EXPECT_EQ(loads, Strings{"SpinWheel"});
+  PressLoadsScene("Spin", "SpinWheel");
 }
 
 // Press itself fails if the button can't be pressed, so the empty lists mean that a real press had
